In the engine test that checks which window owns each message box, the two failures tried both with the recording window open and with it closed are written out twice. The closed-window trigger level case also depends on parameter 23 having been changed by an earlier case. State each failure once and make the parameter part of the test's setup, so the cases cannot drift apart. The cases, their order and their expected owners stay the same.

The table of cases holds five rows, but only three different actions. `engine.SetTriggerLevel(1.0)` appears in one row with the window open and in another with it closed, and `engine.ReadSetupFile("..\\userdata\\missing.scs")` appears twice in the same way. The point of each pair is that the same failure changes its owner from `recording` to `main` when the window goes. With separate lambdas, someone can change the path or the level in one row and forget its partner, and the pair then no longer compares like with like.

The trigger level pair has a second problem. The open-window row first sets `OnDrive(23).value = 9` and then sets the level, while the closed-window row only sets the level. So the two rows look like different actions, and the later one needs a side effect hidden in the earlier one. Parameters 66 and 22, which describe the same trigger channel, are already set before the table, so parameter 23 belongs beside them.

I set parameter 23 to 9 in the setup and give the two repeated actions names as local lambdas, which the rows then use. Each of the four rows fits on one line, and the difference within a pair is reduced to the label, the flag and the owner. I also consider replacing the table with a checking helper that is called five times and an explicit `window->destroy()` between the calls. That reads well too, but it rewrites the loop for no gain in what is checked, and a fatal assertion inside a helper would only leave the helper and not the test. Keeping the table is the smaller step. The failed device access is tried only once, so its lambda stays in its row.

Setting parameter 23 earlier means that it already holds 9 when the first row calls `engine.IsRunning()`. That call goes by the control parameter, whose telegram 20068 is silenced here, so the trigger variable should not matter to it. The order of the rows has to stay. A recorder whose window is gone reaches no drive through its gate, so the closed-window trigger level call probably works from the values the base read during the open-window call. Moving the value into the setup makes the drive's state explicit, but it does not make the rows independent of each other.

Take the second row as an example. Today its action writes 9 to parameter 23 and then asks for level 1.0, and the expected owner is `recording`. With the new table the 9 is already there, the action only asks for level 1.0, and the owner is still `recording`. The fourth row asks for level 1.0 with the window flag false and expects `main` before and after. No new test is needed, because these rows are the check: the labels, flags and owners keep their values, and a wrong owner still fails under the same label.

@@ -274,8 +274,12 @@
     const std::string main = GetMainWindow()->identifier();
     OnDrive(66).value = 1;
     OnDrive(22).value = 0x20;
+    OnDrive(23).value = 9;  // not in the list
     drive_->AddFault(sim::DriveFault::Silence().For("20068").Times(sim::kForever));
     gwtest::SetDefaultBoxAnswer(GwRESULT_OK);
+    // The failures tried both with the window open and with it closed.
+    const auto setLevelWithoutVariable = [&] { engine.SetTriggerLevel(1.0); };
+    const auto readMissingSetupFile = [&] { engine.ReadSetupFile("..\\userdata\\missing.scs"); };
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -284,19 +288,10 @@
     };
     const Case cases[] = {
         {"failed device access", [&] { engine.IsRunning(); }, true, main},
-        {"variable not in the list",
-         [&] {
-             OnDrive(23).value = 9;
-             engine.SetTriggerLevel(1.0);
-         },
-         true,
-         recording},
-        {"setup file not readable", [&] { engine.ReadSetupFile("..\\userdata\\missing.scs"); }, true, recording},
-        {"variable not in the list, window closed", [&] { engine.SetTriggerLevel(1.0); }, false, main},
-        {"setup file not readable, window closed",
-         [&] { engine.ReadSetupFile("..\\userdata\\missing.scs"); },
-         false,
-         main},
+        {"variable not in the list", setLevelWithoutVariable, true, recording},
+        {"setup file not readable", readMissingSetupFile, true, recording},
+        {"variable not in the list, window closed", setLevelWithoutVariable, false, main},
+        {"setup file not readable, window closed", readMissingSetupFile, false, main},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
